The function column of the register-access trace loses the function for some C++ symbols. An access made by a function in an anonymous namespace shows only an offset such as "+0x12". A call operator loses its parentheses, and code in a lambda is credited to the function around it. A reader then cannot tell which code touched the register.

The column should name the function in these cases, still without its own parameter list. The anonymous-namespace qualifier should not appear, since it would swamp the column. Ordinary functions must read as they do today, for example "DioCfgPin+0xc".

The function column comes from where(), which takes the text of SymbolTable::describe() and shortens it. It finds the first '(' and erases from there to the last '+', or to the end of the text if no '+' follows that parenthesis. This rests on the assumption that the first parenthesis opens the parameter list, which holds for DioCfgPin(QEL_GPIO_TypeDef*, int, int) but not for every demangled C++ name.

The worst case is a function in an anonymous namespace, because its name starts with a parenthesis. For "(anonymous namespace)::SendByte(int)+0x12", the present code gets 0 for open, erases everything before the '+', and returns "+0x12". Nothing of the function is left, and two such functions cannot be told apart. With the new code the qualifier goes first, which leaves "SendByte(int)+0x12", then the parameter list goes, and the column reads "SendByte+0x12".

The same assumption damages other names less visibly. "Ring::operator()(int) const+0x4" becomes "Ring::operator+0x4" today, because the parentheses that belong to the operator's name are taken for its parameters. A lambda such as "Poll(int)::{lambda()#1}::operator()() const+0x6" becomes "Poll+0x6", which is worse than a gap: it names a different function, with an offset that does not belong to it.

I could skip known exceptions while scanning forward, but then I would have to recognise the qualifier, operator(), template arguments and lambda scopes, and tracking angle brackets is awkward next to operator< and operator->. Searching from the end is simpler. The parameter list is the last group of parentheses in a function's name, and parentheses in a demangled name balance. So parameter_list() takes the last ')' and walks back to the '(' that matches it. A function pointer among the parameters, as in "f(void (*)(int))", then causes no trouble, because the walk counts nested groups until it reaches the outer one.

Two endings need care. Some demanglers write the suffix of a compiler-made clone as a group of its own, as in "SendByte(int) (.isra.0)". The present code cuts that to "SendByte", so the backward search must not stop at the suffix: it recognises a group that starts with "(." after a space and continues before it. A plain "f(...)" is not mistaken for one, since no space precedes its parenthesis. The other ending is a symbol without a parameter list of its own, such as a static object "Poll(int)::table". There the last ')' is followed by "::", so I accept a group only at the end of the name or before a space, where a trailing const or a clone suffix stands. Such a symbol keeps its full text instead of being reported as Poll.

The offset also has to be separated properly. Searching for a bare '+' can hit operator+ or an expression inside the parameters when the text carries no offset. describe() writes offsets as "+0x6", so I look for the last "+0x" and treat the whole text as the name if there is none. Since npos is the largest std::size_t, std::min with the size covers that case. An address without a symbol, such as "0x000001a4", contains neither a parenthesis nor "+0x" and passes through unchanged.

Dropping the anonymous-namespace qualifier is a choice, not a necessity; the backward search alone would keep it. The qualifier is 23 characters long, though, and the function column is probably not much wider than that, so keeping it would bring back the crowding that the shortening exists to prevent. The existing comment already relies on the firmware's function names being unique, so the bare name should be enough. I remove each occurrence, because the qualifier can also appear inside template arguments.

where() is local to this source, so a test has to go through format_access() with a SymbolTable that holds the demangled names. It should pin the anonymous-namespace function, the call operator and the lambda, each with its offset, plus a clone suffix in both spellings. It should also check that DioCfgPin still gives "DioCfgPin+0xc". The one thing left to check is how describe() writes an address at a function's very first byte, but the new code handles that text with or without an offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "regmap/register_map.hpp"
@@ -16,6 +17,33 @@
 
 bool is_core_block(std::string_view name) {
   return std::find(std::begin(kCoreBlocks), std::end(kCoreBlocks), name) != std::end(kCoreBlocks);
+}
+
+// What a demangled name has in front of a function or type of an anonymous namespace.
+constexpr std::string_view kAnonymous = "(anonymous namespace)::";
+
+// Where the parameter list of a demangled function name opens; npos if the name has none. It is
+// the last group of parentheses: those before it are part of the name, as in "operator()", a
+// template argument or the function around a lambda.
+std::size_t parameter_list(std::string_view name) {
+  std::size_t end = name.size();
+  while (true) {
+    const std::size_t close = name.substr(0, end).rfind(')');
+    if (close == std::string_view::npos) return close;
+    // Only " const", "&" or a clone's suffix follows a parameter list, each after a space;
+    // "Poll(int)::table" is an object inside a function.
+    if (close + 1 < name.size() && name[close + 1] != ' ') return std::string_view::npos;
+    std::size_t open = close;
+    for (int depth = 1; depth > 0;) {
+      if (open == 0) return std::string_view::npos;
+      --open;
+      if (name[open] == ')') ++depth;
+      if (name[open] == '(') --depth;
+    }
+    // Some demanglers write a clone as "SendByte(int) (.isra.0)": the list is before that.
+    if (open == 0 || name.substr(open - 1, 3) != " (.") return open;
+    end = open;
+  }
 }
 
 }  // namespace
@@ -55,16 +83,19 @@
 }
 
 // "DioCfgPin+0xc" rather than "DioCfgPin(QEL_GPIO_TypeDef*, int, int)+0xc": the firmware's
-// function names are unique, and the parameter lists would swamp the column.
+// function names are unique, and the parameter lists would swamp the column. So would
+// "(anonymous namespace)::", which is left out too.
 namespace {
 
 std::string where(std::uint32_t pc, const SymbolTable& symbols) {
   std::string text = symbols.describe(pc);
-  const auto open = text.find('(');
-  if (open != std::string::npos) {
-    const auto plus = text.rfind('+');
-    text.erase(open, (plus == std::string::npos || plus < open ? text.size() : plus) - open);
+  for (auto at = text.find(kAnonymous); at != std::string::npos; at = text.find(kAnonymous, at)) {
+    text.erase(at, kAnonymous.size());
   }
+  // The name ends at the offset, or with the text where there is none (npos is the largest).
+  const std::size_t end = std::min(text.rfind("+0x"), text.size());
+  const std::size_t open = parameter_list(std::string_view(text).substr(0, end));
+  if (open != std::string_view::npos) text.erase(open, end - open);
   return text;
 }
 
